SerialLink::Send reports success as soon as the transport takes any part of a frame, so a truncated request looks sent and the failure shows up later as a missing or wrong reply. SerialLink::DrainExtra has the opposite fault: while the line keeps delivering bytes it never returns, and everything it discards piles up in memory.

Send should succeed only when the whole frame has gone out within its usual time-out, and otherwise fail and say how far it got. Draining should end within a fixed time, honour a cancel, and fail the link if the line stays busy.

Two places in SerialLink trust the line more than they should. Send calls transport_->Write once and treats every result above 0 as success. DrainExtra loops for as long as Read returns bytes. Both matter because the protocol is strictly request and reply: a request that leaves incomplete, or a line that never falls quiet, breaks the pairing on which every later step rests.

In Send the test is written <= 0, so only a time-out with no byte sent or a port failure is refused. Take a six-byte frame for which Write returns 4. The time-out is 3500 ms, written is 4, the trace gets a Sent event with four bytes and an expected count of 6, and the caller gets Success. The gateway holds two thirds of a command and probably stays silent, so the failure surfaces in Receive as a missing reply, which points at the wrong end of the cable.

The Transport interface allows exactly this result: Write writes up to count bytes, gives up after timeoutMs and returns the bytes written. A short count is therefore an ordinary answer that the link has to deal with. It can mean that the time has run out, or that this transport hands data over in pieces. The first case has to be a failure, while the second only needs another call for the remaining bytes.

So I want Send to keep writing the remainder until the frame is complete or its time is used up. Refusing every short write outright would be simpler, but it would punish a transport that returns early with time to spare. Restarting the full time-out for each piece would be wrong in the other direction, because a transport that takes one byte at a time could stretch a six-byte frame far beyond 3500 ms. One deadline for the whole frame avoids both problems.

The first Write still receives the full computed time-out, not a value read back from the clock, so a transport that takes the frame in one call sees the same arguments as today. Later calls get the milliseconds left, rounded up so that a fraction of a millisecond does not turn into 0 too early. With the same six-byte frame and results of 4 and then 2, the second call offers the last two bytes, and the trace gets a single Sent event with all six bytes. If the second call returns 0, Send closes the port, returns PortIoFailed and traces "write: time-out after 4 of 6 bytes".

When no byte goes out, the failure text stays as it is: "write: time-out" for 0 and the transport's LastErrorText for -1. The suffix appears only when part of the frame has left. An empty frame for which Write returns 0 still fails as a time-out, because the write result is examined before the byte counts are compared. I also limit each reported count to the bytes that were offered, so that a transport claiming too much cannot push the offset past the end of the frame.

DrainExtra has a different weakness. Its first Read uses 0 ms, each later one uses kDrainQuietMs, and the only exit is a Read that returns 0 or less. A device that sends a byte at least every 20 ms keeps n above 0 forever. Meanwhile extra grows with each round, and the Note that would explain the situation is never reached, since it comes after the loop. Ask calls this function before it sends a request and again after a full reply, so the whole transfer hangs there.

I give the drain a limit of 2000 ms. At 19200 baud with ten bit times per character that lets about 3840 bytes pass, which should be well beyond the remains of an earlier reply. The limit is tested only after a Read has delivered something, so an ordinary drain ends exactly where it ends today. Three stray bytes still cost the immediate read plus one quiet read of 20 ms, and a clean line still costs only the immediate read.

The question is what to do when the limit is reached. Sending the request anyway would let the noise be read as its reply, which is the very thing the drain before Send is there to prevent. DrainExtra returns void, and its signature belongs to the header, so it cannot hand back a code. Closing the port fits the link's existing rule that a failure closes it: the Send that follows in Ask finds the port closed and returns PortIoFailed. The trace then holds the discarded bytes, the reason for closing, and the request that was not sent.

The drain after a reply needs a little more thought. By then the reply has been read in full, and its bytes are not in doubt merely because more follow them. Ask therefore still decodes it and returns its result, and only the next request fails. Throwing away a complete reply would turn a working last step into an error for no gain. I record this in the comment beside that call, because the effect is not obvious from the call alone.

Cancelling deserves its own exit. The interface says that a transport which cannot be woken ignores the token, so with such a transport the drain can keep receiving bytes long after the user has asked to stop. I check IsCancelled after each read that brought bytes and leave the loop without closing the port. The next Send is the place that reports a cancel, and it returns UserCancelled. Closing the port here and blaming a busy line would give the user the wrong reason.

Memory needs a bound as well as time, because a pseudo-terminal can deliver far more than 3840 bytes in two seconds. I keep the first 256 discarded bytes for the trace and merely count the others. Up to 256 bytes the note reads as it does now. For 300 bytes it shows the first 256 in hex and ends with "and 44 more". That is enough to recognise a stale reply or a wrong baud rate without flooding a frame log.

The helpers can live in an unnamed namespace in this source file, since none of them needs the link's private state: the deadline, the loop that writes a frame, the suffix for a partial write and the record of discarded bytes. The time-out formula currently stands in both Send and Receive, so I move it there too, with the same constants and the same values. Receive otherwise keeps its contract that at least one byte is a success, because Ask passes the received count to DecodeReply, which judges short replies.

Tests should use a scripted transport. One case takes 4 and then 2 bytes of a six-byte frame and expects Success, with the second call offered the last two bytes. Another takes 4 and then returns 0, and expects PortIoFailed, a closed port and the text with the counts. For the drain, a transport that always has bytes should end in a closed port after roughly two seconds, and the same transport with a cancelled token should return early with the port still open. An existing test that expects a short write to pass as complete would contradict the new rule, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Wraps a Transport with the link's timing, cancel and trace rules. Open resets the per-open
  * counters. Send and Receive check the cancel token and the port, size their time-outs from the
  * byte count, and close the port on any failure, so every later call returns PortIoFailed until
- * the port is opened again. Exchange and Ask chain Send, a pause, Receive and a check of the
- * reply, and ExchangeAcknowledged counts the successes that Acknowledged() reports. Frames and
- * failures reach the trace callback through Trace; Inform and the step counters feed the caller's
- * notices and progress.
+ * the port is opened again. Send succeeds only when the whole frame went out, and DrainExtra
+ * closes the port when the line does not fall quiet within its limit. Exchange and Ask chain
+ * Send, a pause, Receive and a check of the reply, and ExchangeAcknowledged counts the successes
+ * that Acknowledged() reports. Frames and failures reach the trace callback through Trace; Inform
+ * and the step counters feed the caller's notices and progress.
  */
 #include "link/SerialLink.h"
 
@@ -14,10 +15,118 @@
 #include "link/TraceLine.h"
 #include "model/ResultCode.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace varkel {
+
+namespace {
+
+// How long DrainExtra puts up with a line that keeps sending. At 19200 baud 8N1 about 3840 bytes
+// go by in this time, far more than the remains of an earlier reply.
+constexpr int kDrainLimitMs = 2000;
+// How many discarded bytes the trace shows. The others are only counted, so a line that never
+// stops fills neither the memory nor the frame log.
+constexpr std::size_t kShownExtraBytes = 256;
+
+// The time-out of a whole write or read grows with its bytes: 6 bytes give 500*6+500 = 3500 ms.
+int TimeoutMs(std::size_t count) {
+    return SerialLink::kPerByteMs * static_cast<int>(count) + SerialLink::kBaseMs;
+}
+
+// The moment at which a step made of several transport calls gives up. It runs on the steady
+// clock, so setting the system time neither shortens nor stretches it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, rounded up so that 0 always means the time is over.
+    int LeftMs() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+enum class WriteEnd { Whole, TimedOut, PortFailed };
+
+// How the writing of one frame ended, and how many of its bytes the transport took.
+struct WriteOutcome {
+    WriteEnd end = WriteEnd::TimedOut;
+    std::size_t sent = 0;
+};
+
+// Writes a frame, in several calls when the transport takes it in pieces. All calls share the one
+// time-out, so a slow transport cannot stretch it piece by piece.
+WriteOutcome WriteFrame(Transport& transport, const std::uint8_t* bytes, std::size_t count,
+                        int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    WriteOutcome outcome;
+    // The first call gets the time-out as it was computed, later ones what is left of it.
+    int leftMs = timeoutMs;
+    for (;;) {
+        const std::size_t rest = count - outcome.sent;
+        const long written = transport.Write(bytes + outcome.sent, rest, leftMs);
+        // 0 means the write timed out and -1 that the port failed.
+        if (written <= 0) {
+            outcome.end = written < 0 ? WriteEnd::PortFailed : WriteEnd::TimedOut;
+            return outcome;
+        }
+        // Never past the end of the frame, whatever count the transport reports.
+        outcome.sent += std::min(static_cast<std::size_t>(written), rest);
+        if (outcome.sent == count) {
+            outcome.end = WriteEnd::Whole;
+            return outcome;
+        }
+        leftMs = deadline.LeftMs();
+        if (leftMs == 0) {
+            outcome.end = WriteEnd::TimedOut;
+            return outcome;
+        }
+    }
+}
+
+// The end of a failure note when part of a frame had left: " after 4 of 6 bytes". Empty when no
+// byte went out.
+std::string SentPart(std::size_t sent, std::size_t count) {
+    if (sent == 0)
+        return {};
+    return " after " + std::to_string(sent) + " of " + std::to_string(count) + " bytes";
+}
+
+// What a drain threw away: the first bytes as they came, and the number of all of them.
+class DiscardedBytes {
+public:
+    void Add(const std::uint8_t* bytes, std::size_t count) {
+        const std::size_t room = kShownExtraBytes - shown_.size();
+        shown_.insert(shown_.end(), bytes, bytes + std::min(count, room));
+        total_ += count;
+    }
+
+    bool Empty() const { return total_ == 0; }
+
+    // The bytes in hex, followed by "and 44 more" when not all of them are shown.
+    std::string Text() const {
+        std::string text = HexBytes(shown_);
+        if (total_ > shown_.size())
+            text += " and " + std::to_string(total_ - shown_.size()) + " more";
+        return text;
+    }
+
+private:
+    Bytes shown_;
+    std::size_t total_ = 0;
+};
+
+} // namespace
 
 SerialLink::SerialLink(std::unique_ptr<Transport> transport) : transport_(std::move(transport)) {
     // With no transport given, the link falls back to PosixSerialPort, so transport_ is never null
@@ -72,18 +181,18 @@
         Trace(TraceEvent::Failed, bytes, count, 0, "send: port not open");
         return PortIoFailed;
     }
-    // Time-out grows with the frame: 6 bytes give 500*6+500 = 3500 ms.
-    const int timeout = kPerByteMs * static_cast<int>(count) + kBaseMs;
-    long written = transport_->Write(bytes, count, timeout);
-    // 0 means the write timed out and -1 that the port failed; a partial write above 0 still
-    // counts as success, and the trace records both written and count.
-    if (written <= 0) {
-        Trace(TraceEvent::Failed, bytes, count, 0,
-              written < 0 ? transport_->LastErrorText() : "write: time-out");
+    const WriteOutcome outcome = WriteFrame(*transport_, bytes, count, TimeoutMs(count));
+    // Part of a frame is no frame: the gateway could not answer it, and the caller would wait for
+    // a reply in vain. The note says how much of it had left.
+    if (outcome.end != WriteEnd::Whole) {
+        const std::string reason = outcome.end == WriteEnd::PortFailed
+                                       ? transport_->LastErrorText()
+                                       : "write: time-out";
+        Trace(TraceEvent::Failed, bytes, count, 0, reason + SentPart(outcome.sent, count));
         transport_->Close();
         return PortIoFailed;
     }
-    Trace(TraceEvent::Sent, bytes, static_cast<std::size_t>(written), count, {});
+    Trace(TraceEvent::Sent, bytes, outcome.sent, count, {});
     return Success;
 }
 
@@ -94,7 +203,7 @@
         Trace(TraceEvent::Failed, nullptr, 0, count, "receive: port not open");
         return PortIoFailed;
     }
-    const int total = kPerByteMs * static_cast<int>(count) + kBaseMs;
+    const int total = TimeoutMs(count);
     // kIntervalMs ends the read once bytes stop coming; total bounds the whole read, as for Send:
     // 8 bytes give 4500 ms.
     long read = transport_->Read(buffer, count, kIntervalMs, total);
@@ -159,7 +268,8 @@
         length = RuleOf(kind).length;
     reply.assign(length, 0);
     // Bytes left on the line by an earlier exchange are drained first, so they cannot be read as
-    // this request's reply.
+    // this request's reply. When the line does not fall quiet the drain closes the port, and Send
+    // then returns PortIoFailed instead of asking into the noise.
     DrainExtra();
     ResultCode result = Send(request);
     if (result != Success)
@@ -171,7 +281,8 @@
     if (result != Success)
         return result;
     // A short read has already waited out the byte interval, so only a full reply is followed by a
-    // second drain for trailing bytes.
+    // second drain for trailing bytes. Should that drain have to close the port, this reply is
+    // complete and still counts; the next request fails.
     if (got == length)
         DrainExtra();
     DecodedReply decoded =
@@ -186,20 +297,37 @@
 void SerialLink::DrainExtra() {
     if (!transport_->IsOpen())
         return;
-    Bytes extra;
+    const Deadline deadline(kDrainLimitMs);
+    DiscardedBytes extra;
+    bool busy = false;
     std::uint8_t buffer[64];
     // The first read uses 0 ms, which only takes what has already arrived. Each later read waits
     // 20 ms, so 3 stray bytes cost about one 20 ms read that then returns 0 and ends the loop.
     int waitMs = 0;
     for (;;) {
-        long n = transport_->Read(buffer, sizeof buffer, waitMs, waitMs);
+        const long n = transport_->Read(buffer, sizeof buffer, waitMs, waitMs);
         if (n <= 0)
             break;
-        extra.insert(extra.end(), buffer, buffer + n);
+        extra.Add(buffer, static_cast<std::size_t>(n));
+        // A transport that cannot be woken goes on delivering after a cancel. The port stays open
+        // here, so that the next Send reports the cancel and not a failed port.
+        if (IsCancelled())
+            break;
+        // Looked at only after bytes came in: a line that has fallen quiet is never refused.
+        if (deadline.LeftMs() == 0) {
+            busy = true;
+            break;
+        }
         waitMs = kDrainQuietMs; // more of it may still be on the line
     }
-    if (!extra.empty())
-        Note("bytes beyond the reply, discarded: " + HexBytes(extra));
+    if (!extra.Empty())
+        Note("bytes beyond the reply, discarded: " + extra.Text());
+    // On a line that never stops, no reply could be told from the noise. Closing the port makes
+    // every later Send and Receive fail, as after any other failure.
+    if (busy) {
+        Note("line still busy after " + std::to_string(kDrainLimitMs) + " ms, port closed");
+        transport_->Close();
+    }
 }
 
 // Goes to the notice callback when one is set; otherwise it is kept for Notices().
